The cut-off and damage tests for picture loading can pass on sample files that do not load even when intact, because neither test loads the complete bytes. Each should fail and show the loader's reason when its intact sample is refused; otherwise the refusals prove nothing.

In everyCutOffCopyIsRefused the loop runs while length < bytes.size(), so the longest copy it tries is one byte short of the file. The else branch, which demands that a copy loads, needs length to reach wholeFrom. As the comment above the loop admits, only the GIF row gets there. In every other row the test sees nothing but refusals, so a sample the loader rejects for an unrelated reason looks the same as one rejected for being cut, provided the error number is kInvalidPicture.

Take a row with 100 bytes and wholeFrom 100. Today the lengths are 0 to 99, all expected to fail, and the row passes even if the 100-byte file is itself invalid. With length <= bytes.size(), length 100 is tried too and must load. For a GIF of 100 bytes with wholeFrom 99, only length 99 has to load today, while afterwards both 99 and 100 do. Moving the bound is better than a separate check before the loop, because the else branch already states the right expectation.

That branch needs care now that every row reaches it. Its message reads failure->text, yet on success failure is empty. Whether QVERIFY2 evaluates its message on success probably depends on the Qt version, so I use value_or with an empty Failure, which is safe either way. The message also gives the length, since the GIF row can now fail at two of them.

damagedBytesNeverCrash has the same weakness: it goes from fetching the bytes straight to the random rounds and never loads them undamaged. A refused copy is probably an accepted outcome there, so a sample that is broken from the start could go unnoticed. I load the intact bytes once before the generator is created, which leaves the seed and the damage sequence as they are. Requiring a minimum number of loaded copies would be more fragile, because that number depends on the decoders. The samples are ordinary complete pictures, which the loader's contract says must load, so I expect both checks to hold.

@@ -432,15 +432,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, wholeFrom);
 
-        // Every length from 0 to one short of the full size is tried. Only the GIF row reaches a
-        // length at or past wholeFrom.
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // Every length from 0 to the full size is tried. The full copy must load in every row, or
+        // the shorter ones might be refused for a fault of the file itself and not for the cut.
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
             const std::optional<Failure> failure = FailureOf([&] { picture::LoadPicture(bytes.left(length), "cut"); });
             if (length < wholeFrom) {
                 QVERIFY2(failure, qPrintable(QStringLiteral("the first %1 of %2 bytes loaded").arg(length).arg(bytes.size())));
                 QCOMPARE(failure->number, errors::kInvalidPicture);
             } else {
-                QVERIFY2(!failure, qPrintable(failure->text));
+                // On success there is no failure to read, so the message falls back to an empty one.
+                const QString reason = failure.value_or(Failure{}).text;
+                QVERIFY2(!failure, qPrintable(QStringLiteral("the first %1 of %2 bytes failed: %3")
+                                                  .arg(length).arg(bytes.size()).arg(reason)));
             }
         }
     }
@@ -460,6 +463,11 @@
     void damagedBytesNeverCrash()
     {
         QFETCH(QByteArray, bytes);
+        // The undamaged bytes must load. Otherwise every copy might be refused for a fault of the
+        // file itself, and the rounds below would say nothing about damage.
+        const std::optional<Failure> failure = FailureOf([&] { picture::LoadPicture(bytes, "undamaged"); });
+        QVERIFY2(!failure, qPrintable(failure.value_or(Failure{}).text));
+
         // A fixed seed makes every run damage the same bytes the same way.
         QRandomGenerator random(20240607);
         int loaded = 0;
